The only named action a check box answers is "$OnClick", and that action toggles it. A key binding or a window that needs the box on or off must therefore know its current state first, and a repeated action undoes the previous one. Check boxes should also answer "$SetChecked" and "$SetUnchecked", which put the box in that state, raise CheckEvent on a real change, and do nothing when the box is already there. Clicks, "$OnClick", SetChecked and silent unchecking must keep their present results, and other action names must still have no effect.

OnAction compares the incoming name with kOnClick and, on a match, calls SetChecked(!checked, 0). Any other name falls through and the function returns 0. A named action can therefore express only one wish, "the opposite of what you are now". The mouse path in OnClick makes the same call after testing kMouseLeftReleased, so neither input can ask for a definite state.

That matters because TControl offers AddAction, which binds a key to any action name on any control. A window can give a check box one key that means "on" and another that means "off", but today both would have to send "$OnClick" and both would toggle. The sender would have to read the state first, and sending the action twice would cancel itself. SetChecked already has the semantics I want, but an action cannot reach it with a fixed value.

Take a box with checked equal to 0 that receives "$SetChecked". Under the present lines the comparison with kOnClick fails, checked stays 0 and the call returns 0. Under the new lines the name maps to kRequestCheck, SetChecked(1, 0) stores 1, the visuals follow and CheckEvent is raised. A second "$SetChecked" finds the state already 1, so nothing is stored and no event is raised.

"$SetUnchecked" mirrors this. On a box with checked equal to 1 it leads to SetChecked(0, 0), and on an unchecked box it has no effect. "$OnClick" on the checked box still calls SetChecked(!checked, 0), which passes 0 just as it does now. The return value of OnAction stays 0 in all of these cases and for unknown names, because I have no reason to change what the dispatcher is told.

I keep the names and their meanings in a small table, kActionRequests, instead of growing a chain of comparisons in OnAction. Each entry pairs an action with a TStateRequest, and GetActionRequest returns kRequestNone for a name that is not in the table. The table is constexpr, like the existing kOnClick, so it needs no static initialisation. That is worth keeping in a file that also has static registration objects.

ApplyRequest turns a request into a call of SetChecked, and OnClick uses it with kRequestToggle. The mouse and the actions then share one definition of toggling. The condition on the mouse stays exactly as it is: a null mouse or a mouse without the left-release bit still does nothing.

The obvious alternative for "$SetUnchecked" is to call Uncheck. For the check box itself that would be equivalent, because Uncheck is SetChecked(0, 0). However, the radio button and the tab override Uncheck with UncheckSilently, so the same action would change them without an event. I prefer SetChecked, because it is virtual and is already where "$OnClick" ends. Any rule that a derived class puts there then applies to the new actions as well.

Whether the radio button and the tab inherit this OnAction or replace it still has to be checked. If they inherit it, "$SetChecked" on a radio button probably selects it as a click does, and "$SetUnchecked" on a selected one meets whatever its SetChecked does with 0 today. If they replace OnAction, they simply do not answer the new names yet.

The change also makes it worthwhile to tidy the route behind SetChecked. Today SetChecked stores the state, calls UpdateStateImages and assigns pStyle itself, while UncheckSilently stores 0 and calls ApplyCheckStyle. ApplyCheckStyle is documented as doing those same two visual steps in the same order, so this is one sequence written twice. With more inputs relying on "no change means no effect", I want the comparison, the store and the visuals to live in one function.

StoreState is that function. It returns false when the box already has the state; otherwise it writes checked, calls ApplyCheckStyle and returns true. The write has to come first, because the style is picked from checked. SetChecked raises the event only when StoreState returns true and silent is 0, and UncheckSilently ignores the result. For a box with checked equal to 1, UncheckSilently still ends with 0 and the unchecked visuals, and for 0 it still does nothing.

The reduction to 0 or 1 moves into StateOf, which SetChecked applies to its argument and _CheckRecord applies to the loaded byte. SetChecked(5, 0) on a checked box gives state 1 today, which equals checked, so nothing happens; the new lines compute the same 1 and StoreState returns false. The loaded byte has to follow the same rule, since StoreState compares it directly with the requested state. A stored 7 becomes 1 in both versions.

All the helpers are free functions in the unnamed namespace, and the two that touch the box, StoreState and ApplyRequest, take a TCheckBox pointer. They use only public members, namely checked, SetChecked and ApplyCheckStyle, so the class declaration stays as it is and the record layout is unaffected. The order that a CheckEvent handler observes is also unchanged: the state and the visuals are already updated when the event is raised.

There is one compatibility point. If some layout already sends "$SetChecked" or "$SetUnchecked" to a check box for a handler of its own, the box now changes state as well. I consider that unlikely, but a search of the layouts for the two names should confirm it. A handler that sends one of these actions back to the box during CheckEvent goes through FireCheck like any other change, so the state changes and no nested event is raised.

A test should send each new action to a box in each state and pin down checked, pStyle and the number of CheckEvent calls: one call when the state differs, none when it matches. Sending "$SetChecked" twice in a row is the case that separates it from a toggle. The test should also keep "$OnClick" flipping in both directions, and it should send an unrelated name and expect an unchanged state and a result of 0.

@@ -1,8 +1,10 @@
 /*
- * Toggles a two-state control and keeps its stored state, style pointer and transition images in
- * step. A left-button release and the "$OnClick" action both end in SetChecked, which stores the
- * state, then updates the visuals, then raises CheckEvent; UncheckSilently takes the same route
- * without the event. The static objects at the end describe the class for loading; the prototype
+ * Switches a two-state control and keeps its stored state, style pointer and transition images in
+ * step. A left-button release and the "$OnClick" action toggle the state; the "$SetChecked" and
+ * "$SetUnchecked" actions ask for a fixed one. All of them end in SetChecked, which stores the
+ * state and updates the visuals through StoreState, then raises CheckEvent on a change;
+ * UncheckSilently takes the same route without the event.
+ * The static objects at the end describe the class for loading; the prototype
  * and class info come first because the registration and the manager use them.
  */
 #include "ux/ux.checkbox.h"
@@ -19,6 +21,73 @@
 namespace
 {
 constexpr TName kOnClick = TName::FromText("$OnClick");
+constexpr TName kSetChecked = TName::FromText("$SetChecked");
+constexpr TName kSetUnchecked = TName::FromText("$SetUnchecked");
+
+// What an input asks of the stored state.
+enum TStateRequest : int32_t
+{
+    kRequestNone,
+    kRequestToggle,
+    kRequestCheck,
+    kRequestUncheck,
+};
+
+struct TActionRequest
+{
+    TName action;
+    TStateRequest request;
+};
+
+// The named actions a check box answers.
+constexpr TActionRequest kActionRequests[] = {
+    {kOnClick, kRequestToggle},
+    {kSetChecked, kRequestCheck},
+    {kSetUnchecked, kRequestUncheck},
+};
+
+// The request of a named action; a name outside the table asks for nothing.
+TStateRequest GetActionRequest(TName action)
+{
+    for (const TActionRequest& entry : kActionRequests)
+        if (entry.action == action)
+            return entry.request;
+    return kRequestNone;
+}
+
+// Reduced to 0 or 1 so that it can index apStyle and compare with checked: a value of 5 on a
+// checked box counts as no change.
+constexpr uint8_t StateOf(int value) { return value ? 1 : 0; }
+
+// Stores a state (0 or 1) and brings the visuals in step; false when the box already has it.
+bool StoreState(TCheckBox* box, uint8_t state)
+{
+    if (box->checked == state)
+        return false;
+    // Stored before ApplyCheckStyle, which picks the style from checked.
+    box->checked = state;
+    box->ApplyCheckStyle();
+    return true;
+}
+
+// Goes through the virtual SetChecked, so that a derived class's rules hold for every request.
+void ApplyRequest(TCheckBox* box, TStateRequest request)
+{
+    switch (request)
+    {
+    case kRequestToggle:
+        box->SetChecked(!box->checked, 0);
+        break;
+    case kRequestCheck:
+        box->SetChecked(1, 0);
+        break;
+    case kRequestUncheck:
+        box->SetChecked(0, 0);
+        break;
+    case kRequestNone:
+        break;
+    }
+}
 }
 
 TCheckBox::TCheckBox() : notifying(0), checked(0), _pad{}, apStyle{nullptr, nullptr}
@@ -46,7 +115,7 @@
 void TCheckBox::OnClick(TMouse* mouse)
 {
     if (mouse && (mouse->buttons & kMouseLeftReleased))
-        SetChecked(!checked, 0);
+        ApplyRequest(this, kRequestToggle);
 }
 
 void TCheckBox::OnClone(TControl* source)
@@ -63,23 +132,14 @@
 
 int TCheckBox::OnAction(TControl* sender, TName action)
 {
-    if (action == kOnClick)
-        SetChecked(!checked, 0);
+    ApplyRequest(this, GetActionRequest(action));
     return 0;
 }
 
 void TCheckBox::SetChecked(int value, int silent)
 {
-    // Reduced to 0 or 1 so that it can index apStyle and compare with checked: a value of 5 on a
-    // checked box counts as no change.
-    const uint8_t state = value ? 1 : 0;
-    if (state == checked)
-        return;
-    // Stored before UpdateStateImages, which picks the style from checked.
-    checked = state;
-    UpdateStateImages();
-    pStyle = apStyle[checked];
-    if (!silent)
+    // The event comes last: its handlers find the new state and visuals in place.
+    if (StoreState(this, StateOf(value)) && !silent)
         FireCheck();
 }
 
@@ -95,10 +155,7 @@
 
 void TCheckBox::UncheckSilently()
 {
-    if (!checked)
-        return;
-    checked = 0;
-    ApplyCheckStyle();
+    StoreState(this, 0);
 }
 
 void TCheckBox::Uncheck() { SetChecked(0, 0); }
@@ -123,7 +180,8 @@
     memset(static_cast<void*>(&CheckEvent), 0, sizeof(CheckEvent));
     text.literal = nullptr;
     notifying = 0;
-    checked = checked ? 1 : 0;
+    // StoreState compares the byte with 0 or 1.
+    checked = StateOf(checked);
     for (TTransitionStyle*& style : apStyle)
         _CheckReference(reinterpret_cast<void**>(&style), kClassTransitionStyle, "pStyle");
 }
